Low obstacles with a positive width below one navigation cell, such as a thin kerb or threshold strip, can be missed when the mesh is built, so agents walk straight over them. They should block walking like wider obstacles do, at any yaw.

MarkObstacles takes obstacle footprints off the walkable ground whatever their height, because a wall lower than the agent's climb would otherwise be stepped onto. It uses the half size h exactly as given and skips only boxes where h.x or h.z is zero or less. Recast's convex area marking tests the centre of each cell against the polygon, so a strip narrower than a cell can lie between two rows of centres and mark nothing. Only the marking stops a low wall, so such a strip has no effect.

The default cellSize is 0.15 and the default ground is 18 by 30, centred on the origin. Take a box 10 long in x, 0.3 high and 0.05 deep in z, standing at the origin with yaw 0. Its footprint covers z from -0.025 to 0.025, while the nearest cell centres are at about -0.075 and 0.075, so no cell is marked. With a minimum half width of 0.07875, both rows fall inside and the strip blocks. A box 0.5 deep has h.z of 0.25 and keeps its footprint.

I widen the footprint here and leave box.size alone, since h.y must keep describing the real height. The minimum depends on yaw: half a cell times the sum of the absolute sine and cosine, which is what a square cell needs in that direction. A fixed half diagonal would also work, but it would widen unrotated walls for no benefit. The factor 1.05 covers a middle line that lies on a cell boundary, as in the example, where rounding could otherwise lose both rows.

The minimum applies to both h.x and h.z, so a small low post also marks the cell under it. Boxes with zero width or depth are still skipped. At 45 degrees the minimum full width is about 0.223 at the default cell size, so a rotated wall slightly wider than a cell can grow a little too. A test should check that a path across the thin strip goes around its end, both at yaw 0 and at an oblique yaw.

@@ -182,6 +182,16 @@
     return grid;
 }
 
+// Half the width a footprint needs so that cells along its middle line have their centres inside it.
+// Recast marks a cell only when its centre lies in the polygon, so a narrower wall could slip between
+// two rows of centres. A turned footprint needs more, up to a cell's diagonal at 45 degrees.
+float MinHalfFootprint(float s, float co, float cellSize) {
+    // A middle line right on a cell boundary puts the centres on the footprint's edges; the slack
+    // keeps rounding from losing the rows on both sides.
+    constexpr float kSlack = 1.05f;
+    return 0.5f * cellSize * (std::abs(s) + std::abs(co)) * kSlack;
+}
+
 // Obstacle footprints are taken off the walkable ground whatever their height: a wall lower than the
 // agent's climb would otherwise be stepped onto and walked over.
 void MarkObstacles(const NavGeometry& geometry, const NavBuildSettings& settings, rcContext& ctx,
@@ -190,9 +200,13 @@
         const float yaw = glm::radians(box.yawDegrees);
         const float s = std::sin(yaw);
         const float co = std::cos(yaw);
-        const glm::vec3 h = box.size * 0.5f;
+        glm::vec3 h = box.size * 0.5f;
         if (h.x <= 0.f || h.z <= 0.f)
             continue;
+        // Thin walls and posts are widened to what the grid can hold, so low ones still block.
+        const float minHalf = MinHalfFootprint(s, co, chf.cs);
+        h.x = std::max(h.x, minHalf);
+        h.z = std::max(h.z, minHalf);
         const float corners[4][2] = {{-h.x, -h.z}, {-h.x, h.z}, {h.x, h.z}, {h.x, -h.z}};
         float verts[12];
         for (int i = 0; i < 4; ++i) {
